The no-display demo test deletes whatever folder the program prints as its pictures folder, and that folder's parent too. The check that the path lies in the test's own temporary files does not stop the test, so a wrong path in the output can cost a developer files that have nothing to do with the test. The test should fail on such a path and leave what lies there alone. What one display case leaves in the home or the temporary files should also not count against the next case. A failure should name the entries that were found.

The demo test takes a path out of the program's output through `PicturesFolder(run.output)` and later passes it to `fs::remove_all`. It then takes the `parent_path` of the same path and removes that as well. The only check on the location is `EXPECT_EQ(pictures.rfind(folder / "tmp/", 0), 0u)`, and an `EXPECT` records a failure without ending the test. The one situation in which the path is known to be wrong is therefore also a situation in which the deletion can still go ahead.

Suppose the output names `/var/data/pictures`. Today the prefix check fails, and unless one of the picture checks in between ends the test, `fs::remove_all` deletes `/var/data/pictures`. `scratch` then becomes `/var/data`, `fs::is_empty(scratch)` may report another failure, and the second `fs::remove_all` deletes `/var/data` with everything in it. A mistake in the script under test would thus turn into lost files on the machine that runs the test.

The smallest remedy is to make the prefix check an `ASSERT_EQ`. I want that anyway, because reading pictures from the wrong place tells nothing more. It is not enough on its own, though. It compares text, so a path that starts with the right prefix and then climbs out through `..` still passes, and the code after it would still delete by a name that the program chose.

The deletions exist only to support the emptiness checks. The test removes the pictures to see that nothing else is in the scratch folder, and then removes the scratch folder to see that nothing else is in `tmp`. The same two facts can be read from a listing: `tmp` holds exactly the scratch folder, and the scratch folder holds exactly the pictures folder. If I list instead of delete, no printed path reaches `fs::remove_all` at all, which is a stronger position than a guard in front of it.

So I add `Entries`, which returns what lies directly in a folder as paths relative to the test's own folder. It sorts them, because `fs::directory_iterator` promises no order. It returns strings and not `fs::path` values, since some GoogleTest versions handle printing of `fs::path` badly, and the failure message is half of the benefit here. Where `fs::is_empty` can only say that something was left, comparing the lists names the entries. I make the home check use it too.

The order of the comparisons matters. The home is checked first, so that a fatal failure about `tmp` does not hide it. The comparison of `tmp` with the scratch folder is an `ASSERT_EQ`, because `Entries(scratch)` only makes sense once `scratch` is known to lie directly in `tmp`. After that, the comparison of the scratch folder with the pictures folder can be an ordinary `EXPECT_EQ`.

A second example shows the difference in a milder case. If the output names `tmp/pictures` inside the test's folder, the prefix is right but there is no scratch folder of its own. Today `scratch` is `tmp` itself, so `tmp` is removed, and the following `fs::is_empty(folder / "tmp")` throws a `filesystem_error` because the folder no longer exists. With the listing, `printed` is `tmp/pictures`, `scratch` is `tmp`, and `Entries("tmp")` gives `tmp/pictures`, which differs from `tmp`. The assertion then fails with both values in its message. A correct path such as `tmp/a/pictures` gives `tmp/a` and then `tmp/a/pictures`, and both comparisons hold.

Without the deletions, the scratch folder of one case would still be there when the next case runs. There is a related weakness already: `SetUp` makes `home` and `tmp` once, while the loop runs every case in them, so a file left in `tmp` by the first case also fails the emptiness check of the later ones. I therefore move the preparation into `FreshMachine`, which removes and recreates the two folders, and call it from `SetUp` and at the start of each case. The names it removes are fixed in the code and lie inside the temporary folder of the test, so this deletion carries none of the risk described above.

Separate tests for each display case would also isolate them, since every test gets its own fixture. That would change the test names and move a long body around, for little gain over emptying two folders. I keep the loop and the existing test name.

The new helpers now carry the promise that nothing foreign is touched, so they deserve a short test that starts no program. It should pin down that a new machine is empty, that `Entries` lists in sorted order and leaves the entries in place, and that `FreshMachine` empties `home` and `tmp` but keeps a file beside them. For the demo test, a correct run is held to the same conditions as before, so it should keep passing.

@@ -4,6 +4,7 @@
 // good time. A script of one's own still runs on the user's books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,9 +25,14 @@
 // folder, the build of this test.
 class RunWithoutDisplay : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder.MakeFolder("home");
-    folder.MakeFolder("tmp");
+  void SetUp() override { FreshMachine(); }
+
+  // The machine as it is before a run, whatever an earlier run left in it.
+  void FreshMachine() const {
+    for (const char* name : {"home", "tmp"}) {
+      fs::remove_all(folder / name);
+      folder.MakeFolder(name);
+    }
   }
 
   fixture::ProgramRun Start(std::vector<std::pair<std::string, std::string>> extra) const {
@@ -53,6 +59,17 @@
     return output.substr(at + mark.size(), end - at - mark.size());
   }
 
+  // What lies directly in a folder of the machine, sorted, as paths from
+  // the test's folder.
+  std::vector<std::string> Entries(const std::string& relative) const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / relative)) {
+      entries.push_back(entry.path().lexically_relative(folder.Path()).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   fixture::TempFolder folder{"orvanta-no-display"};
 };
 
@@ -71,6 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FreshMachine();
     const fixture::ProgramRun run = Start(c.environment);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -81,7 +99,7 @@
 
     const std::string pictures = PicturesFolder(run.output);
     ASSERT_FALSE(pictures.empty()) << run.output;
-    EXPECT_EQ(pictures.rfind(folder / "tmp/", 0), 0u) << pictures;
+    ASSERT_EQ(pictures.rfind(folder / "tmp/", 0), 0u) << pictures;
     for (const char* name : {"main_menu", "voucher", "trial_balance", "ledger", "balance_sheet"}) {
       int width = 0, height = 0;
       std::vector<uint32_t> pixels;
@@ -93,14 +111,35 @@
       EXPECT_GT(unlike, pixels.size() / 50) << name << " is nearly blank";
     }
     // Beside the pictures the scratch drive is gone; nothing was made in
-    // the home.
-    fs::remove_all(pictures);
-    const fs::path scratch = fs::path(pictures).parent_path();
-    EXPECT_TRUE(fs::is_empty(scratch)) << "left in " << scratch;
-    fs::remove_all(scratch);
-    EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "left in tmp";
-    EXPECT_TRUE(fs::is_empty(folder / "home")) << "the home was written";
+    // the home. The folders are only listed: a path the program printed is
+    // never one to remove.
+    const fs::path printed = fs::path(pictures).lexically_relative(folder.Path());
+    const std::string scratch = printed.parent_path().string();
+    EXPECT_EQ(Entries("home"), std::vector<std::string>{}) << "the home was written";
+    ASSERT_EQ(Entries("tmp"), std::vector<std::string>{scratch}) << "left in tmp";
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{printed.string()}) << "left in " << scratch;
   }
+}
+
+// Listing takes nothing away; a fresh machine empties its own two folders
+// and nothing beside them.
+TEST_F(RunWithoutDisplay, ItsFoldersAreListedAsTheyAreAndEmptiedForTheNextRun) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Entries("home"), none);
+  EXPECT_EQ(Entries("tmp"), none);
+
+  folder.WriteText("beside", "x");
+  folder.WriteText("home/books", "x");
+  folder.MakeFolder("tmp/scratch");
+  folder.WriteText("tmp/left", "x");
+  EXPECT_EQ(Entries("home"), (std::vector<std::string>{"home/books"}));
+  EXPECT_EQ(Entries("tmp"), (std::vector<std::string>{"tmp/left", "tmp/scratch"}));
+  EXPECT_TRUE(folder.Exists("tmp/left"));
+
+  FreshMachine();
+  EXPECT_EQ(Entries("home"), none);
+  EXPECT_EQ(Entries("tmp"), none);
+  EXPECT_TRUE(folder.Exists("beside"));
 }
 
 TEST_F(RunWithoutDisplay, AScriptOfOnesOwnRunsOnTheBooksOfTheDrive) {
